Dragging with the left button breaks at the border of the canvas. A release off the canvas never reaches the host, so the control goes on acting as if the button were held. Releases can also arrive without a press: a button pressed elsewhere and released over the picture sends `lbuttonup`, and the middle button sends `rbuttonup`.

A left drag that starts on the picture should keep sending moves and its release from anywhere, at the nearest point of the picture. Left releases should follow a sent press, and only the right button should send `rbuttonup`.

The page listens for `mousemove`, `mousedown` and `mouseup` on the canvas alone. A browser dispatches a mouse event to whatever element lies under the pointer, so once a drag crosses the canvas border, its moves and its release go to some other element and the canvas listeners never run. The host has received `lbuttondown` and gets no `lbuttonup`. When the pointer comes back, plain `mousemove` messages follow, and the control probably treats them as the rest of the drag.

The same listeners also err in the other direction. The `mouseup` handler looks only at `e.button`, not at where the press happened, so a press on the log that ends over the picture produces a lone `lbuttonup`. The same happens when the press came while `control` was still 0: `input` drops that press, but a release after the control number arrives is sent. The handler also maps every button except 0 to `rbuttonup`, so a middle click, with `button` equal to 1, looks like a right click to the control.

The page therefore needs to remember whether the host believes the left button is down. I keep that in `leftDown`, which `pressLeft` sets only when `control` is nonzero, so the flag is set only for a press that is actually sent. `releaseLeft` does nothing unless the flag is set, and otherwise clears it and sends `lbuttonup`. The move and release listeners go on `window`, where canvas events arrive by bubbling. With no drag running, moves are still forwarded only if `e.target` is the canvas, so moving over the log stays silent.

Pointer capture on the canvas would be the other obvious way to keep receiving events during a drag. It would not stop a release whose press began elsewhere or was dropped, so the flag would be needed anyway. With the flag in place, two window listeners are enough and the page stays with plain mouse events.

Events from outside the canvas raise the question of coordinates. Take a canvas whose box starts at 12, 12 and is 800 by 600, with a press at client position 762, 312, which is sent as x 750, y 300. If the user then releases at 862, 312, the present page sends nothing. Without a limit, the new listeners would send x 850, and a drag to the left would give negative values. The host may not accept either, and I have not checked how it parses them, so `point` limits each value to the range from 0 to the size minus one. The release goes out as `lbuttonup` at x 799, y 300. The cost is that a control cannot tell how far outside the pointer went. The limit also applies to ordinary input, where it matters only if rounding lands exactly on 800 or 600.

A release can still escape the page entirely, for example when another window takes over in the middle of a drag. The next move then has bit 1 of `e.buttons` clear while `leftDown` is set, so the move listener sends the release first and then treats the move as an ordinary one. If a new press comes before any move, `pressLeft` calls `releaseLeft` first, so the host still gets a release between the two presses.

Dragging off the canvas could also start a text selection in the rest of the page, or a native drag that swallows the `mouseup`. For the left button I call `preventDefault` on `mousedown`. That would normally suppress focusing too, but the handler already calls `canvas.focus()` itself, so keyboard input keeps working.

The message types and their fields stay as they are. A browser test should pin down a release outside the canvas giving exactly one `lbuttonup` at a limited position, a press on the log released over the canvas giving none, a middle click giving no `rbuttonup`, and a right release over the canvas still giving one. It should also check that a move with no button held, outside the canvas, sends nothing.

@@ -15,6 +15,11 @@
 // and 12 and four bytes a pixel from byte 16: an 800 by 600 picture takes 16 + 1920000 bytes. The
 // timer fires every 100 ms but skips its turn while framePending is set; the JSON answer clears
 // that flag even when it reports a failure, so one refused frame doesn't stop the picture.
+//
+// leftDown is set while the host has been sent a left press without its release. Moves and releases
+// are heard on the window, so a drag that leaves the canvas goes on and ends properly; its positions
+// are limited to the canvas. A move without the button held means that the release was missed, and
+// it is sent then.
 const char* const kPage = R"PAGE(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Zelvane</title>
 <style>
@@ -37,7 +42,7 @@
 const log = document.getElementById("log");
 const socket = new WebSocket("ws://" + location.host + "/ws?token=" + token);
 socket.binaryType = "arraybuffer";
-let nextId = 1, control = 0, framePending = false;
+let nextId = 1, control = 0, framePending = false, leftDown = false;
 const pending = new Map();
 
 function write(text) { log.textContent += text + "\n"; log.scrollTop = log.scrollHeight; }
@@ -48,7 +53,22 @@
 }
 function point(event) {
   const box = canvas.getBoundingClientRect();
-  return { x: Math.round(event.clientX - box.left), y: Math.round(event.clientY - box.top) };
+  const limit = (value, size) => Math.max(0, Math.min(size - 1, Math.round(value)));
+  return {
+    x: limit(event.clientX - box.left, canvas.width),
+    y: limit(event.clientY - box.top, canvas.height)
+  };
+}
+function pressLeft(event) {
+  if (!control) return;
+  releaseLeft(event);
+  leftDown = true;
+  input("lbuttondown", event);
+}
+function releaseLeft(event) {
+  if (!leftDown) return;
+  leftDown = false;
+  input("lbuttonup", event);
 }
 function input(type, event, extra) {
   if (!control) return;
@@ -84,9 +104,20 @@
 };
 socket.onclose = () => write("connection closed");
 
-canvas.addEventListener("mousemove", (e) => input("mousemove", e));
-canvas.addEventListener("mousedown", (e) => { canvas.focus(); if (e.button === 0) input("lbuttondown", e); });
-canvas.addEventListener("mouseup", (e) => input(e.button === 0 ? "lbuttonup" : "rbuttonup", e));
+canvas.addEventListener("mousedown", (e) => {
+  canvas.focus();
+  if (e.button !== 0) return;
+  e.preventDefault();
+  pressLeft(e);
+});
+window.addEventListener("mousemove", (e) => {
+  if (!(e.buttons & 1)) releaseLeft(e);
+  if (leftDown || e.target === canvas) input("mousemove", e);
+});
+window.addEventListener("mouseup", (e) => {
+  if (e.button === 0) releaseLeft(e);
+  else if (e.button === 2 && e.target === canvas) input("rbuttonup", e);
+});
 canvas.addEventListener("contextmenu", (e) => e.preventDefault());
 canvas.addEventListener("wheel", (e) => { e.preventDefault(); input("wheel", e, { delta: e.deltaY > 0 ? -120 : 120 }); });
 canvas.addEventListener("keydown", (e) => {
